The serving tests say little about what happens when stored files cannot be read. A damaged page is not followed through every fallback step, a damaged script or image is not compared with a missing one, and a main document that is absent or complete garbage has no case. The test for status 500 claims it happens only when the document fails, but never requests a readable file from that table. A fixture missing on disk also passes silently as empty text. Please cover these cases and make an unopenable fixture fail its test, without loosening existing checks.

The opening comment states the rule these tests exist for: a path is tried as it stands, then with ".html" appended, then as a folder with an index, and last as the main document, and an entry that cannot be read counts as absent. That last clause applies to each of the four steps. The tests should therefore show it at each step, because a lookup could treat damage correctly in one place and give up in another.

The weakness closest to hand is in the `fixture` helper. It opens a file, streams its buffer and returns the text, and its own comment says that a file that cannot be opened gives an empty string. That string then serves as the expected body. If a fixture is renamed or the directory is wrong, the comparison runs against nothing, and the only hint is a mismatch between two bodies.

The worse case is a silent pass. Suppose a row names "/gone.css", no such file exists on disk, and the served body happens to be empty. Today `fixture` returns "" and the equality holds. With an `is_open` check, the same call still returns "", but it also records the failure "cannot open the fixture /gone.css", so the test fails and names the cause.

I use `ADD_FAILURE` here and not a fatal assertion, because gtest's fatal assertions need a function returning void and this helper returns a string. Throwing would also work, but it would stop a table of cases at the first missing file, while a non-fatal failure lets the remaining rows report. I test `is_open` and not the stream state after reading, since an empty fixture is a legitimate file and must stay acceptable.

For the search order I want one test that moves the damage along the chain. The candidates for "/report" are "/report", "/report.html", "/report/index.html" and "/index.html". Each gets a body containing its own path, so the answer itself says where the search stopped. The test damages the first `damaged` entries, from zero to three, and expects the body of the next one.

With `damaged` equal to 2, for example, the first two entries are unreadable and the expected body is "<!doctype html><p>/report/index.html</p>". An implementation that jumped straight to the document after two failures would return "<!doctype html><p>/index.html</p>" and be caught. With `damaged` equal to 0, the test also confirms that readable entries further along do not displace the first one.

The loop runs for both kinds of damage that the in-memory table offers. Garbage is text that was never a brotli stream, whereas Truncated is the first half of a real one. They matter separately because a decoder can reject garbage at once, but may already have produced some output when a truncated stream runs out. Serving that partial output would be a plausible mistake, and comparing the full body excludes it.

Damaged pages are not the whole story, because the content type of a fallback depends on more than the file that is served. A script that cannot be read should get the document with the type text/html, as a missing script does. An address ending in .svg keeps image/svg+xml even when the bytes are the document's. That looks odd, but it is how the program types such addresses, so I record it as it is and do not judge it here.

For that test I take the document from the index.html fixture and do not invent a short one. The type of the script answer comes from sniffing the bytes, and with the real document the expectation rests on the content that the tests for missing files already use. It also means this test benefits from the stricter helper: if index.html cannot be opened, the failure says so.

The test for status 500 has a gap in its name. It says the status appears only when the document itself fails, yet its loop expects 500 for each address it requests. The table contains an intact "/app.js", which serves to keep the table partly readable but is not requested. If a damaged document made every request fail, this test would still pass. Requesting the script afterwards and expecting 200 with the body "export {};" gives the word "only" some evidence.

The same test is the right place for a request that meets damage all the way. I add "/report" as garbage and "/report.html" as a truncated stream to its table; there is no folder index, and the document is truncated already. The expected message is "Asset `report` not found". This pins down that the message names the request, not whichever candidate failed last. The body and header checks in that loop also lack the address that the status check prints, so I add it to both; with four addresses, a bare mismatch would be tedious to trace.

That leaves a document that fails in some other way than by truncation. Asset lookup returns nothing both for an absent key and for a stream that does not decode, so both should end in the same answer. I put a table without "/index.html" and a table with a garbage document side by side, request "/cases/12" from each, and expect status 500 with "Asset `cases/12` not found". Both tables keep readable entries, so neither is an empty or wholly unreadable set, which would be a different question.

I considered folding the new tables into the existing fall-through test, but I prefer to leave it alone. Its small table, with one damaged entry and no folder index, remains a readable example of a single step, and the longer chain is easier to follow in its own test. I also leave the shared table builder as it is, because its existing forms of damage are enough.

Nothing in the serving code should need to change, since each expectation follows from the rule in the opening comment or from answers the tests already require. The comment's remark that single entries can be damaged becomes too narrow once several are damaged together, so I reword it. The comment above `fixture` also has to say that a missing file now fails the test, and why an empty string alone is not a safe result.

@@ -3,7 +3,7 @@
  * requested path is tried as it stands, then with ".html" appended, then as a folder with an
  * index, and last as the main document; an entry that cannot be read counts as absent. The first
  * test uses the embedded fixture set and compares bodies with the files on disk. The others build
- * small tables in memory, where single entries can be damaged.
+ * small tables in memory, where entries can be damaged, one alone or several together.
  */
 #include "assets/serving.hpp"
 
@@ -24,9 +24,11 @@
 constexpr std::string_view kOrigin = "kestrin://localhost";
 
 // Binary mode keeps the bytes as stored, which the comparison with a served body needs. A file
-// that cannot be opened gives an empty string, and path brings its own leading slash.
+// that cannot be opened fails the test, because the empty string it gives would match an empty
+// body. path brings its own leading slash.
 std::string fixture(const std::string& path) {
   std::ifstream in(std::string(FIXTURE_CLIENT) + path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open the fixture " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -101,6 +103,55 @@
   EXPECT_EQ(r.body, "<!doctype html><p>report</p>");
 }
 
+TEST(Serving, DamageIsSkippedAtEveryStepOfTheSearch) {
+  using testing::StoredFile;
+  // The candidates for "/report" in the order they are tried. Each page contains its own path, so
+  // the body tells where the search stopped.
+  const std::string candidates[] = {"/report", "/report.html", "/report/index.html",
+                                    "/index.html"};
+  for (auto form : {StoredFile::Garbage, StoredFile::Truncated}) {
+    // The first `damaged` candidates are unreadable, and the one after them has to answer.
+    for (std::size_t damaged = 0; damaged < std::size(candidates); ++damaged) {
+      std::vector<StoredFile> files;
+      for (const std::string& path : candidates) {
+        StoredFile file{path, "<!doctype html><p>" + path + "</p>"};
+        if (files.size() < damaged) file.form = form;
+        files.push_back(file);
+      }
+      testing::MemoryTable table(files);
+      EmbeddedAssetSet set(table.descriptor());
+      AssetResponse r = serve_asset(set, kOrigin, "kestrin://localhost/report");
+      EXPECT_EQ(r.status, 200) << damaged << " damaged";
+      EXPECT_EQ(r.body, "<!doctype html><p>" + candidates[damaged] + "</p>");
+    }
+  }
+}
+
+TEST(Serving, ADamagedAssetIsAnsweredLikeAMissingOne) {
+  using testing::StoredFile;
+  struct Case {
+    const char* address;
+    const char* type;
+  };
+  // Both get the document's bytes. For the script they are sniffed, while an address ending in
+  // .svg keeps the type of an image.
+  const Case cases[] = {
+      {"kestrin://localhost/assets/app-Ab1.js", "text/html"},
+      {"kestrin://localhost/favicon.svg", "image/svg+xml"},
+  };
+  const std::string document = fixture("/index.html");
+  testing::MemoryTable table({{"/index.html", document},
+                              {"/assets/app-Ab1.js", "export {};", StoredFile::Truncated},
+                              {"/favicon.svg", "<svg/>", StoredFile::Garbage}});
+  EmbeddedAssetSet set(table.descriptor());
+  for (const Case& c : cases) {
+    AssetResponse r = serve_asset(set, kOrigin, c.address);
+    EXPECT_EQ(r.status, 200) << c.address;
+    EXPECT_EQ(r.body, document) << c.address;
+    EXPECT_EQ(r.content_type, c.type) << c.address;
+  }
+}
+
 TEST(Serving, AnswersFiveHundredOnlyWhenTheDocumentItselfFails) {
   using testing::StoredFile;
   struct Case {
@@ -112,22 +163,48 @@
   // index.html.
   const Case cases[] = {
       {"kestrin://localhost/cases/12", "Asset `cases/12` not found"},
+      {"kestrin://localhost/report", "Asset `report` not found"},
       {"kestrin://localhost/", "Asset `index.html` not found"},
       {"kestrin://localhost/a%20b/", "Asset `a b` not found"},
   };
   // The truncated document ends the chain of fallbacks with nothing to serve. The intact script
-  // keeps the table from being unreadable as a whole.
-  testing::MemoryTable table(
-      {{"/index.html", "doc", StoredFile::Truncated}, {"/app.js", "export {};"}});
+  // keeps the table from being unreadable as a whole. Both entries for "/report" are damaged too,
+  // so that request meets nothing readable on its way to the document.
+  testing::MemoryTable table({{"/index.html", "doc", StoredFile::Truncated},
+                              {"/report", "damaged", StoredFile::Garbage},
+                              {"/report.html", "damaged", StoredFile::Truncated},
+                              {"/app.js", "export {};"}});
   EmbeddedAssetSet set(table.descriptor());
   for (const Case& c : cases) {
     AssetResponse r = serve_asset(set, kOrigin, c.address);
     EXPECT_EQ(r.status, 500) << c.address;
-    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.body, c.body) << c.address;
     // An error answer still carries the origin header, with plain text as its type.
     EXPECT_EQ(r.headers, (std::vector<std::pair<std::string, std::string>>{
                              {"Access-Control-Allow-Origin", "kestrin://localhost"},
-                             {"Content-Type", "text/plain"}}));
+                             {"Content-Type", "text/plain"}}))
+        << c.address;
+  }
+  // The intact script does not need the document, so it is served from the same table.
+  AssetResponse script = serve_asset(set, kOrigin, "kestrin://localhost/app.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.body, "export {};");
+}
+
+TEST(Serving, AnAbsentOrGarbageDocumentAnswersFiveHundredToo) {
+  using testing::StoredFile;
+  // The first table has no document at all; in the second it was never a brotli stream.
+  const std::vector<StoredFile> tables[] = {
+      {{"/app.js", "export {};"}, {"/style.css", "p {}"}},
+      {{"/index.html", "doc", StoredFile::Garbage}, {"/app.js", "export {};"}},
+  };
+  for (const std::vector<StoredFile>& files : tables) {
+    testing::MemoryTable table(files);
+    EmbeddedAssetSet set(table.descriptor());
+    AssetResponse r = serve_asset(set, kOrigin, "kestrin://localhost/cases/12");
+    EXPECT_EQ(r.status, 500) << "table starting with " << files.front().path;
+    EXPECT_EQ(r.body, "Asset `cases/12` not found")
+        << "table starting with " << files.front().path;
   }
 }
 
